The keyboard test that plays a pair, undoes it, redoes it and shuffles says that the cursor always lies on a tile on top of its stack. It checks only that the tile is still on the board. A cursor left on a tile that an undo has just covered again would pass, and so would a Shift+Tab that does nothing. The test should fail when the cursor rests on a covered tile after any of these steps, and when Shift+Tab does not reach the previous free tile. Otherwise keyboard players could lose their place unnoticed.

The loop over dumps 1 to 5 asks two things of the cursor: that its number is not negative, and that the number occurs as the first element of some entry in the dump's `board`. A tile with another tile lying on it meets both conditions, because it is still on the board. The comment above the loop promises more, namely that the tile is on top of its stack, and nothing in the loop tests that part.

Undo is where this matters most. Suppose tile 9 lies directly on tile 5, and tile 9 belongs to the pair that is taken. The cursor may then settle on tile 5, and undo puts tile 9 back over it. If the game forgot to move the cursor, dump 2 would report 5. The present loop finds 5 in the list and passes. With the new check, `cursor::onTop(boards[2], 5)` is false, and the test fails with "dump 2: tile 5 is covered".

Shift+Tab has a similar gap. Suppose the cursor is on free tile 12 in dump 4 and the free tile before it in reading order is 8. A game that ignores the key reports 12 again in dump 5. Tile 12 is on the board, so the present loop accepts it. Under the new lines the expected value is `cursor::nextFree(boards[4], 12, false)`, which is 8, so the ignored key shows up.

To know what is covered I need a board for each dump. The existing code relies only on the first element of a dump's `board` entries, and I do not want to assume what the other elements mean. The model is the better source: `board::Play` offers `pair`, `undo`, `redo` and `shuffle`, and `Cursor.h` is meant to let the tests predict the cursor with the rules the play scene uses. So the model makes the same moves as the script, and I keep a copy of its board after each one. The index of a copy is the number of its dump, with 0 for the board as dealt and 5 repeating 4, because Shift+Tab moves only the cursor.

The order of work matters here. The script is built from `keysTo(play.board(), a)` and `keysTo(play.board(), c)`, which must see the board as dealt, so the model may move only after the string is complete. The comment that says the model is never advanced becomes false and has to change. The check on dump 0 also calls `cursor::lastFree(play.board())` after the run, when the model has already moved on, so it has to read `boards[0]` instead. The pair goes to the model left tile first, as it lies on screen, because `Play::pair` expects that order.

A comparison with the wrong board would be worthless, so each of the five dumps also has its `undoable` count compared with that of the model's board. For dumps 2 and 3 the model gives 0 and 1, the same numbers that the two existing expectations after the loop already require. If the game refused the redo, for instance, the count would differ and point at the move itself, not just at the cursor.

I considered predicting the exact tile with `cursor::settle` after every move. That would tie this test to when the scene calls it and from which tile, which still has to be checked in the scene. The promise in the comment is only that the tile is on top, so `cursor::onTop` is the right strength. For Shift+Tab an exact answer is safe, because it starts from the cursor the game itself reports in dump 4. If that tile is on top but blocked, `nextFree` returns the last free tile when going backwards, so that case is covered too.

One detail is the index passed to `onTop`. A wrong number from the game could lie outside the model's tiles, so I ask `onTop` only when `onBoard` is already true. The existing checks all stay as they are in meaning. What the test should now pin down is that the cursor is uncovered in dumps 1 to 5 and that Shift+Tab really walks back to a free tile.

@@ -106,8 +106,8 @@
 TEST(Keyboard, TheCursorStaysOnTheBoardThroughUndoRedoAndShuffleAndHidesOnATouch) {
     GameSandbox box{GameSandbox::SmallBoards{}};
     const long deal = 99;
-    // This model is never advanced, so it remains the board as dealt. That is enough here, as the
-    // keys for the one pair and the last free tile both refer to the start.
+    // The model makes the game's moves too, but only once the script is written: the keys for the
+    // one pair refer to the board as dealt.
     board::Play play = smallPlay(box, deal);
     const auto [a, c] = *play.board().hint();
     // The dumps, in order: 0 after End, 1 after the pair, 2 after undo, 3 after redo, 4 after the
@@ -115,10 +115,25 @@
     const std::string s = "wait 3\nkey end\ndump\n" + keysTo(play.board(), a) + keysTo(play.board(), c) +
                           "wait 0.7\ndump\nkey z\nwait 0.7\ndump\nkey y\nwait 0.7\ndump\nkey s\nwait 4\ndump\n" +
                           "key shift+tab\ndump\ntapnode btnChoice\ndump\nkey left\ndump\n";
+    // The model's board at dumps 0 to 5, each under the number of its dump. They tell which tiles
+    // are covered and which are free at that moment.
+    std::vector<board::Board> boards{play.board()};
+    // the game takes the pair left tile first, as it lies on screen
+    const bool cLeft = cursor::screenPoint(play.board().tile(c).pos).x < cursor::screenPoint(play.board().tile(a).pos).x;
+    ASSERT_EQ(play.pair(cLeft ? c : a, cLeft ? a : c), board::MoveError::None);
+    boards.push_back(play.board());
+    ASSERT_TRUE(play.undo());
+    boards.push_back(play.board());
+    ASSERT_TRUE(play.redo());
+    boards.push_back(play.board());
+    ASSERT_TRUE(play.shuffle());
+    boards.push_back(play.board());
+    // Shift+Tab moves the cursor alone, so dump 5 has the same board as dump 4.
+    boards.push_back(play.board());
     GameRun run = box.play(s, {"--deal", "0_0:" + std::to_string(deal)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 8u) << run.err;
-    EXPECT_EQ(run.lines[0]["cursor"], cursor::lastFree(play.board()));
+    EXPECT_EQ(run.lines[0]["cursor"], cursor::lastFree(boards[0]));
     // after each change the cursor lies on a tile still on the board, on top of its stack
     for (size_t i = 1; i <= 5; ++i) {
         const int at = run.lines[i]["cursor"];
@@ -128,7 +143,17 @@
         // is given in.
         for (const auto& t : run.lines[i]["board"]) onBoard = onBoard || t[0] == at;
         EXPECT_TRUE(onBoard) << "dump " << i << ": tile " << at;
-    }
+        // The same number of pairs to undo shows that the game made the model's moves, so the
+        // model's board can be asked about the tile.
+        EXPECT_EQ(run.lines[i]["undoable"], boards[i].undoable()) << "dump " << i;
+        // A covered tile is on the board as well, so being on it is not enough.
+        EXPECT_TRUE(onBoard && cursor::onTop(boards[i], at)) << "dump " << i << ": tile " << at << " is covered";
+    }
+    // Shift+Tab starts from wherever the shuffle left the cursor. A key that did nothing would
+    // still leave it on a top tile, so the tile it must reach is worked out.
+    const int beforeTab = run.lines[4]["cursor"];
+    EXPECT_EQ(run.lines[5]["cursor"], cursor::nextFree(boards[4], beforeTab, false))
+        << "Shift+Tab goes to the free tile before " << beforeTab;
     EXPECT_EQ(run.lines[2]["undoable"], 0);
     EXPECT_EQ(run.lines[3]["undoable"], 1);
     EXPECT_EQ(run.lines[6]["cursor"], -1) << "a touch hides it";
